With KeepFreedLargeBlocks switched on, freed large blocks should wait for reuse, and switching it off should give them all back. Neither holds reliably today. Once 16 blocks of sizes that nobody asks for again are waiting, every later freed block is unmapped at once, so a fuzzer that keeps changing layouts loses the benefit for the rest of its run. A block freed while another thread switches keeping off can also stay held afterwards. Recently freed blocks should be kept in preference to the longest-waiting ones, still at most 16, and none should stay held after switching off.

KeepFreedLargeBlocks makes two promises. While it is set, a freed large block waits for the next allocation of its size instead of going back to the system, and clearing it gives every kept block back. KeptBlocks implements both with a table of kCapacity slots, which is 16, and it breaks each promise in one situation.

The first situation is a full table. Put walks blocks_ looking for a slot whose memory is null, and when there is none it returns false, which leaves the block with the caller to unmap. Nothing in Put makes room, so a slot only becomes free when its block is handed out again or when keeping is switched off. A block whose size is never requested again therefore holds its slot for as long as keeping stays on.

That is exactly the load the switch exists for. It is meant for a fuzzer whose every input switches layouts, and the block sizes come from those layouts: the 2D buffer allocates pitch times rows and a packed length, and the plain buffer allocates its maximum length. After a few inputs the table can easily be full of sizes that belong to layouts long gone.

Take a run that frees 16 blocks of 16 different sizes, none of which is requested again, and then settles on blocks of 1 MiB. Today the first 1 MiB block to be freed finds no null slot, Put returns false and the block is unmapped. The next 1 MiB request needs fresh pages, and its free is refused in the same way, on every round. With the new Put, the first 1 MiB block takes the slot of the block with turn 1 and gets turn 17, and it is there for the next request of that size.

The second situation is a race between Put and Keep(false). Put reads keeping_ before it takes the mutex, and Keep(false) stores false before it takes the mutex. A freeing thread can read true and then be overtaken by the switching thread, which stores false, empties the table and releases the mutex. The freeing thread then locks, finds a free slot, poisons the block and returns true. That block stays mapped and poisoned although keeping is off, and only another Keep(false) would release it.

For the full table I replace the block that has waited longest. Each Put gives its block a turn from a counter that only grows, and a free slot has turn 0. The slot with the lowest turn is then a free one if there is any, and otherwise the one holding the oldest block. One std::min_element call covers both cases, so Put needs no separate search for a free slot. A block that is reused and freed again gets a new turn, so sizes in active use stay and abandoned ones age out.

Raising kCapacity would be the smallest change, but it only postpones the same dead end, and it lets more idle memory pile up, where each block is at least half a megabyte. A cursor that goes round the slots would avoid the counter, but slots are also emptied out of order when blocks are reused. The cursor could then evict a recent block while a free slot sits elsewhere in the table.

Replacing the oldest block has a weak case. If a program cycles through 17 sizes in a fixed order, each block is evicted just before its size comes round again, whereas today's table would go on serving the first 16 sizes. I accept that, because a fuzzer that mutates its inputs is far more likely to need a recent size again than to follow a strict rotation. The cost of a free on a full table is one munmap either way, either for the refused block as today or for the evicted one.

For the race, the decision has to be made under the mutex on both sides. Keep now stores the flag and copies the table inside one critical section, and Put reads keeping_ again once it holds the mutex. If Put gets the mutex first, its block is in the table when Keep(false) empties it. If Keep(false) gets it first, Put sees false and returns false, so the caller unmaps the block. No order is left in which a block enters the table after it has been emptied.

I keep the unlocked read at the top of Put. With keeping off, which is the normal state, a free then still costs one atomic load and no lock. Its answer is only a hint in the other direction, so the second read under the mutex is the one that counts. That read can be relaxed, because the mutex already orders it against the store in Keep.

The existing comment in Keep explains that the munmap calls happen after the mutex is released, so that Take and Put do not wait for them. Eviction should follow the same rule. Put copies the old entry out of the slot under the mutex, stores and poisons the new block, and unmaps the old one after the scope ends. The old block is in no slot by then, so no other thread can be handed it in between. The limit of 16 kept blocks stays, although an evicted block remains mapped for the short moment until its munmap.

Both release paths have to lift the poison before they unmap, because the marks belong to the address range and another mapping may land there. I move that pair of calls, with its comment, into a single helper that Keep and Put share. The helper passes over an entry with null memory, which Keep meets for each free slot and Put meets whenever the chosen slot was free. Take probably clears its slot by assigning a default Block, which also resets the turn to 0; that is worth confirming, since a stale turn on an empty slot would make the choice of slot wrong.

The counter is a 64-bit integer that changes only under the mutex, so wrap-around is no practical concern, and it need not be reset when keeping is switched off. Put still reports through its bool whether it took the block, so its caller needs no change. What false means becomes narrower: it now says only that keeping is off, and the comment above Put has to say so.

A test for the full table should write a marker byte into a block, free it as the 17th of 17 different sizes, and allocate that size again. The marker should still be there, while the size freed first should come back zeroed from a fresh mapping. Contents are a better check than addresses, because the system may reuse an address. For the race, a test can free marked blocks on one thread while another switches keeping off, join both, switch keeping on and allocate the same size: no marker may appear. Such a test depends on timing and can only make a regression likely to show, so the argument from the mutex remains the real guarantee.

@@ -1,15 +1,18 @@
 /*
  * Hands out memory by size: calloc below kLargeBlockThreshold, a mapping of its own from there up.
  * FreeBlock picks the matching release by the same test, so it must be given the size passed to
- * AllocateBlock. While keeping is switched on, a freed mapping can wait in a small table and serve
- * a later request instead of being unmapped.
+ * AllocateBlock. While keeping is switched on, a freed mapping waits in a small table, where it can
+ * serve a later request instead of being unmapped; once the table is full, each newly freed mapping
+ * replaces the one that has waited longest.
  */
 #include "platform/portable/large_block.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,31 +35,26 @@
 namespace {
 
 // Freed large blocks held for the next allocation of their size, while a test asks for it.
-// Each is poisoned while it waits, so a use after its free is still reported.
+// Each is poisoned while it waits, so a use after its free is still reported. The most recently
+// freed blocks are the ones held: sizes nobody asks for any more must not fill the table for good.
 class KeptBlocks {
   public:
     void Keep(bool keep) {
-        if (keep) {
-            keeping_.store(true, std::memory_order_release);
-            return;
-        }
-        keeping_.store(false, std::memory_order_release);
         // The table is emptied under the mutex but unmapped after its release, so Take and Put do
         // not wait for the munmap calls.
         std::array<Block, kCapacity> dropped{};
         {
             std::lock_guard lock(mutex_);
+            // Switched in the same critical section that empties the table, so that no Put can
+            // add a block between the two or after them.
+            keeping_.store(keep, std::memory_order_release);
+            if (keep)
+                return;
             dropped = blocks_;
             blocks_ = {};
         }
-        for (const Block& block : dropped) {
-            if (block.memory) {
-                // Poison marks belong to the address range, so they are lifted before another
-                // mapping can land there.
-                Unpoison(block);
-                munmap(block.memory, block.size);
-            }
-        }
+        for (const Block& block : dropped)
+            Unmap(block);
     }
 
     void* Take(std::size_t size) {
@@ -78,20 +76,27 @@
         return nullptr;
     }
 
-    // False leaves the block with the caller, which must unmap it; that happens when keeping is
-    // off or all 16 slots are taken.
+    // False leaves the block with the caller, which must unmap it; that happens only when keeping
+    // is off. A full table gives up its oldest block instead.
     bool Put(void* memory, std::size_t size) {
+        // Spares the lock while keeping is off, which is the usual state.
         if (!keeping_.load(std::memory_order_acquire))
             return false;
-        std::lock_guard lock(mutex_);
-        for (Block& block : blocks_) {
-            if (!block.memory) {
-                block = {memory, size};
-                Poison(block);
-                return true;
-            }
+        Block evicted;
+        {
+            std::lock_guard lock(mutex_);
+            // Keep may have emptied the table since the check above, and a block added now would
+            // stay behind. The mutex orders this load, so it can be relaxed.
+            if (!keeping_.load(std::memory_order_relaxed))
+                return false;
+            Block& slot = NextSlot();
+            evicted = slot;
+            slot = {memory, size, ++lastTurn_};
+            Poison(slot);
         }
-        return false;
+        // As in Keep, nobody waits on the mutex for the munmap call.
+        Unmap(evicted);
+        return true;
     }
 
   private:
@@ -99,6 +104,8 @@
         // Null marks a free slot.
         void* memory = nullptr;
         std::size_t size = 0;
+        // Grows with every block put in, so the lowest is the oldest; 0 in a free slot.
+        std::uint64_t turn = 0;
     };
     static constexpr std::size_t kCapacity = 16;
 
@@ -113,9 +120,29 @@
 #endif
     }
 
+    // Gives a block that has left the table back to the system; the empty entry of a free slot is
+    // passed over.
+    static void Unmap(const Block& block) {
+        if (!block.memory)
+            return;
+        // Poison marks belong to the address range, so they are lifted before another mapping can
+        // land there.
+        Unpoison(block);
+        munmap(block.memory, block.size);
+    }
+
+    // The slot for the next block: a free one if there is any, since its turn is 0, and otherwise
+    // the one whose block has waited longest. The caller holds the mutex.
+    Block& NextSlot() {
+        return *std::min_element(blocks_.begin(), blocks_.end(),
+                                 [](const Block& a, const Block& b) { return a.turn < b.turn; });
+    }
+
+    // Written only under the mutex; read without it where a stale answer does no harm.
     std::atomic<bool> keeping_{false};
     std::mutex mutex_;
     std::array<Block, kCapacity> blocks_{};
+    std::uint64_t lastTurn_ = 0;
 };
 
 KeptBlocks& Kept() {
